The device can open pages that ship with the game through file:// addresses, limited to the files inside its `local_pages_folder`. The device tests never set that folder, so no accepted file:// address is tested and the documented rules for such pages are unchecked. Please add coverage: pages in the folder are accepted, including ones with a percent escape or a `..` that stays inside. Missing pages, and addresses or links that lead outside, are refused with a warning. A page is refused while no folder is set, and an accepted one reaches the desktop opener as one argument.

`Device::open_url` has two kinds of accepted address. One is an http:// or https:// address, and the other is a file:// address naming an existing file inside `local_pages_folder`. The tests here cover the first kind and leave the second without any accepted case, because no test ever sets the folder. If shipped pages stopped opening altogether, the tests would still pass. That is the gap I want to close, and it needs no change to the device itself.

The header comment is precise enough to test against. Percent escapes are decoded, `..` and symbolic links are resolved before the check, an empty folder refuses every file:// address, and a refusal means false plus a warning on stderr. I should expect only those things. For instance, the comment does not say whether `on_open_url` gets an escaped file address as passed or in resolved form, so I will not pin that for addresses where the two forms differ.

The fixture with the stand-in opener is the natural home for this. It already owns a temporary folder, `folder_`, puts that folder first on PATH, and keeps a log of what the opener received. A separate fixture would need its own temporary folder and cleanup, and the test that really launches the opener would still need the PATH handling. Adding a `pages` folder below the existing one costs every test in the fixture a few tiny files, which I consider acceptable.

Where the setup goes matters slightly. `TearDown` restores PATH from `saved_path_` and unsets the variable when that optional is empty. The filesystem calls I am adding can throw, so I place them after the `setenv` line, when the old value has already been saved. If creating a page fails, PATH is then still restored correctly for later tests in the process.

The path of the pages needs care too. On some systems the temporary folder is itself reached through a symbolic link, so a resolved path could differ from the one the test wrote. I build `pages_` from `fs::canonical(folder_)`, which makes a plain address such as the one for `help.html` identical before and after resolution. That lets one test compare the whole address exactly, both in the callback and in the opener's log, without depending on which form the device passes on.

Three pages are enough: `help.html` and `how to play.html` inside the folder, and `outside.html` next to it. A link named `link.html` sits inside the folder but points at `outside.html`. A small helper, `page_address`, joins `file://`, the pages folder and the rest of the address. It does no escaping on purpose, so that each row of the table spells out exactly what the device is given.

Suppose `pages_` is `/tmp/t/pages`. Then `page_address("how%20to%20play.html")` gives `file:///tmp/t/pages/how%20to%20play.html`, which has to be decoded before the file is found, and the test expects true, one report and no warning. `page_address("../outside.html")` gives `file:///tmp/t/pages/../outside.html`, which resolves to `/tmp/t/outside.html`, so the test expects false, no report and a warning. With the present fixture neither input can be tried, since it has no pages to name.

The table should also hold `../pages/help.html`, which leaves the folder and comes back, because `..` is meant to be resolved rather than rejected on sight. The `%2E%2E/outside.html` row checks that decoding comes before resolution. The outside page and the target of the link both exist, so those rows cannot be refused merely because a file is missing; `missing.html` covers that case separately. A web address closes the table, to show that setting the folder does not turn ordinary addresses away.

For the warning I only check that it is empty exactly when the address is accepted. Its wording and number of lines for these refusals are not part of what the header promises. The table runs headless, so the accepted rows do not start the opener, and the callback count still shows whether each address was accepted. I count calls there instead of comparing strings, for the reason about escaped addresses given above.

Two further tests complete the picture. One uses a single `Device` and the same existing page, first with no folder, then with the folder set, then with it cleared again, expecting refusal, acceptance and refusal; this ties the result to the folder alone. The other opens `help.html` without headless mode and expects the exact address in the callback and a log holding the single line `1|` followed by that address. The leading 1 is the argument count, so a page address split into several arguments would fail. The introductory comments should mention shipped pages as well, since they describe what the tests and the fixture cover.

@@ -1,5 +1,5 @@
-// Tests for the device services: which web addresses may be opened and how, the screen-awake
-// wish, and the quit request.
+// Tests for the device services: which web addresses and shipped pages may be opened and how, the
+// screen-awake wish, and the quit request.
 #include "platform/services/device.hpp"
 
 #include <SDL.h>
@@ -83,7 +83,8 @@
 }
 
 // Puts a stand-in for the desktop's URL opener (xdg-open) first on PATH; it appends its argument
-// count and arguments to a log instead of starting a browser.
+// count and arguments to a log instead of starting a browser. A few pages beside it serve the
+// file:// tests.
 class FakeUrlOpenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,6 +106,15 @@
         const char* path = std::getenv("PATH");
         if (path) saved_path_ = path;
         ::setenv("PATH", (folder_.string() + ":" + saved_path_.value_or("/usr/bin:/bin")).c_str(), 1);
+        // The temporary folder may itself be reached through a symbolic link. With canonical(), a
+        // plain page address is the same before and after it is resolved.
+        pages_ = fs::canonical(folder_) / "pages";
+        fs::create_directory(pages_);
+        const fs::path outside = pages_.parent_path() / "outside.html";
+        for (const fs::path& page : {pages_ / "help.html", pages_ / "how to play.html", outside}) {
+            std::ofstream(page) << "<p>page</p>\n";
+        }
+        fs::create_symlink(outside, pages_ / "link.html");
     }
     void TearDown() override {
         if (saved_path_) {
@@ -137,8 +147,12 @@
         return text;
     }
 
+    // `rest` goes into the address as it stands, so escapes are up to the caller.
+    std::string page_address(const std::string& rest) const { return "file://" + pages_.string() + "/" + rest; }
+
     fs::path folder_;
     fs::path log_;
+    fs::path pages_;
     std::optional<std::string> saved_path_;
 };
 
@@ -167,6 +181,61 @@
     // text longer and fail.
     EXPECT_EQ(wait_for_log_line("1|https://example.com/windowed"), "1|https://example.com/windowed\n");
     EXPECT_EQ(reported, (std::vector<std::string>{"https://example.com/headless", "https://example.com/windowed"}));
+}
+
+TEST_F(FakeUrlOpenerTest, AcceptsPagesInsideTheLocalPagesFolder) {
+    struct Case {
+        std::string url;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {page_address("help.html"), true},
+        {page_address("how%20to%20play.html"), true},
+        {page_address("../pages/help.html"), true},
+        {page_address("missing.html"), false},
+        // The outside page exists, so these three are refused for where they lead.
+        {page_address("../outside.html"), false},
+        {page_address("%2E%2E/outside.html"), false},
+        {page_address("link.html"), false},
+        {"https://example.com", true},
+    };
+    for (const auto& test_case : cases) {
+        SCOPED_TRACE("'" + test_case.url + "'");
+        Device device;
+        device.set_headless(true);
+        device.local_pages_folder = pages_;
+        int reports = 0;
+        device.on_open_url = [&](const std::string&) { ++reports; };
+
+        StderrCapture capture;
+        bool opened = device.open_url(test_case.url);
+        std::string warning = capture.finish();
+
+        EXPECT_EQ(opened, test_case.accepted);
+        EXPECT_EQ(reports, test_case.accepted ? 1 : 0);
+        EXPECT_EQ(warning.empty(), test_case.accepted) << warning;
+    }
+}
+
+TEST_F(FakeUrlOpenerTest, RefusesPagesWhileNoLocalPagesFolderIsSet) {
+    Device device;
+    device.set_headless(true);
+    EXPECT_FALSE(device.open_url(page_address("help.html")));
+    device.local_pages_folder = pages_;
+    EXPECT_TRUE(device.open_url(page_address("help.html")));
+    device.local_pages_folder.clear();
+    EXPECT_FALSE(device.open_url(page_address("help.html")));
+}
+
+TEST_F(FakeUrlOpenerTest, PassesALocalPageToTheOpener) {
+    const std::string url = page_address("help.html");
+    Device device;
+    device.local_pages_folder = pages_;
+    std::vector<std::string> reported;
+    device.on_open_url = [&](const std::string& address) { reported.push_back(address); };
+    ASSERT_TRUE(device.open_url(url));
+    EXPECT_EQ(reported, std::vector<std::string>{url});
+    EXPECT_EQ(wait_for_log_line("1|" + url), "1|" + url + "\n");
 }
 
 TEST(DeviceTest, KeepScreenAwakeIsOnlyRecordedWithoutVideo) {
